The reader of the Rijndael known-answer file tolerates mistakes in that file. It drops a single hex digit left over at the end of a value, takes "1g" as the byte 01 and "-1" as ff, and reads an iteration count of "10x" as 10. A record without a key is discarded silently, and a record that lacks the blank line before it overwrites the previous one. A typing error therefore looks like a cipher fault, or an added vector is never tested. Such mistakes should fail the test and name the line, and a cipher mismatch should say which record it belongs to.

The known-answer test is only as good as the text it reads, and the reader is too forgiving. It relies on `std::stoi` for both hex pairs and iteration counts, and `std::stoi` converts the longest valid prefix and ignores the rest. The existing comment on `FromHex` mentions only two cases, the leftover digit that is ignored and "zz", which throws. The cases between those two are the troublesome ones.

Take the pair "1g". `std::stoi("1g", nullptr, 16)` returns 1, so the byte becomes 01 without complaint. The pair "-1" is worse: it is parsed as a negative number, and the cast to `std::uint8_t` turns it into ff. Each gives one byte, so the 32-byte length checks in the test still hold. The wrong byte goes into the cipher, and the failure appears as a mismatch between `block` and `answer.cipher`, which sends the reader to the wrong source file.

The leftover digit has a different effect. With "0af" the present loop condition `i + 1 < hex.size()` stops after 0a and drops the f. A value of 65 digits therefore passes as 32 bytes. If the stray digit is at the end, nothing fails at all, although the file is plainly damaged.

The record handling can lose whole vectors. `flush` stores a record only if `current.key` is not empty, so a record whose key line is misspelled disappears. The test expects exactly 10 records, which catches the loss of an existing one. It does not catch someone adding an eleventh record with a bad key line: the count is still 10, the test passes, and the new vector is never run.

A missing blank line has the same result. The second `KEY` simply assigns over the first one, as do `PT` and `CT`, so two records become one. If the author forgets the separator before an added record, the count again stays at 10, and this time the vector that vanishes is an older one.

The fix belongs in the reader, because that is where the line is still known. I could raise the expected count whenever the file grows, but that depends on the author remembering it, and it says nothing about where the error is. I could also replace `std::stoi` with `QByteArray::fromHex`, but that function skips invalid characters, so it would be just as tolerant.

For hex values I check the text before converting it. An odd length throws `std::invalid_argument`, and so does the first character outside the digits 0 to 9 and the letters a to f in either case. After that the existing conversion loop is safe as it stands, since every pair it sees consists of two real hex digits. "0aff" still gives 0a and ff.

Iteration counts get a small helper, `ParseIterations`. It accepts only decimal digits and refuses an empty text and zero. Today "10x" counts as 10, and zero or a negative number means that the encryption loop does not run. A number too large for an `int` still makes `std::stoi` throw, as it does now, and the reader adds the line number to that error too.

Exceptions are the natural way to report this. A throwing `std::stoi` already fails the running test, so malformed input keeps the same route. `ADD_FAILURE` inside the reader would also work, but then the reader's own refusals could be tested only through the special gtest header for expected failures. With exceptions an ordinary `catch` is enough. I catch whatever a field's conversion throws in one place and rethrow it with the line number in front, so `FromHex` does not need to know about lines.

To notice missing and repeated fields I keep a set of the field names met in the current record. A name that is inserted twice is an error on its own line. When the record ends, `KEY`, `PT` and `CT` must all be in the set. An empty set means that there is no record, so several blank lines in a row still add nothing. The set is cleared together with `current`, whose reset also puts `iterations` back to 1.

Field names other than the four known ones are still skipped. I cannot rule out that the data file carries some descriptive field, and refusing it would go beyond the faults described here. A misspelled `KEY` is caught all the same, because the rest of its record then has no key.

The parsing has to be separated from the file access, or the refusals could be tested only with damaged files on disk. `ParseKnownAnswers` takes the bytes, and `LoadKnownAnswers` opens the file and passes its contents on. A file that cannot be opened still gives an empty list, which the count check turns into a failure. Field lengths also remain the business of the known-answer test, which asserts 32 bytes before it hands bare pointers to the cipher, and this lets the reader's own tests use very short values.

Each record also remembers the line on which it starts, and the known-answer loop puts that line into a `SCOPED_TRACE`. At present a mismatch prints two byte vectors with no hint of which record they came from. With the trace, a genuine cipher fault points to its vector as directly as a malformed line points to itself.

The tests should pin down both sides. One well-formed text with a comment, doubled blank lines, mixed-case hex and an optional count must give two records with the right starting lines, and the second must have an iteration count of 1 rather than the 3 of the first. Then each kind of mistake gets a small text and its exact message. For example, a second `KEY` on line 4 must give "line 4: second KEY in one record", where the present reader returns one merged record. The real data file is the remaining point to check: its records should meet the stricter rules, since they already have to yield 32-byte fields and correct answers, but a harmless stray digit there would now show up.

@@ -2,8 +2,9 @@
  * Checks that Rijndael with a 32-byte key and a 32-byte block gives the right bytes in both of its
  * engines. The parameterised tests run once per engine: each must reproduce a file of known
  * answers, and its many-block calls must match its own single-block call. The remaining tests
- * compare the engines with each other and check which one is chosen by default. Where the
- * processor lacks AES instructions, the AES cases are skipped and the portable ones still run.
+ * compare the engines with each other, check which one is chosen by default, and check that the
+ * reader of the known answers refuses malformed text. Where the processor lacks AES instructions,
+ * the AES cases are skipped and the portable ones still run.
  */
 #include "storage/Rijndael256.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
 using Engine = Rijndael256::Engine;
 
 // Takes two digits at a time, so "0aff" gives the bytes 0a and ff. A single digit left at the end
-// is ignored, and a pair such as "zz" makes std::stoi throw, which fails the running test.
+// and any character that is not a hex digit throw std::invalid_argument.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
+    // Checked before the conversion, because std::stoi takes "1g" as 01 and "-1" as ff.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(std::string("not a hex digit: ") + hex[bad]);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -36,26 +45,41 @@
     Bytes plain;
     Bytes cipher;
     int iterations = 1;
+    // Where the record starts in its text, counted from 1.
+    int line = 0;
 };
 
-// Reads tests/data/rijndael/rijndael256_256.txt: records of KEY=, PT=, CT= and
-// an optional ITER=, separated by blank lines; '#' starts a comment line.
-std::vector<KnownAnswer> LoadKnownAnswers() {
-    QFile file(test::DataFile(QStringLiteral("rijndael/rijndael256_256.txt")));
+// Takes decimal digits only, and at least 1: with 0 the cipher would not run at all. The digits are
+// checked first because std::stoi takes "10x" as 10.
+int ParseIterations(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+        throw std::invalid_argument("not an iteration count: " + text);
+    return std::stoi(text);
+}
+
+// Reads records of KEY=, PT=, CT= and an optional ITER=, separated by blank lines; '#' starts a
+// comment line. A malformed value, a repeated field or an incomplete record throws
+// std::invalid_argument with the line number, which fails the running test.
+std::vector<KnownAnswer> ParseKnownAnswers(const QByteArray& text) {
     std::vector<KnownAnswer> answers;
-    // A file that cannot be opened gives an empty list rather than an error; the caller's count
-    // check turns that into a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return answers;
     KnownAnswer current;
-    // Stores the record only if it has a key, so repeated blank lines add nothing. The reset also
-    // puts iterations back to 1, or one record's ITER would carry over to the next.
+    // Names of the fields met so far in the current record.
+    std::set<std::string> seen;
+    int lineNumber = 0;
+    // Does nothing without a record, so repeated blank lines add nothing. The reset also puts
+    // iterations back to 1, or one record's ITER would carry over to the next.
     auto flush = [&] {
-        if (!current.key.empty())
-            answers.push_back(current);
+        if (seen.empty())
+            return;
+        for (const char* field : {"KEY", "PT", "CT"})
+            if (seen.count(field) == 0)
+                throw std::invalid_argument("record at line " + std::to_string(current.line) + ": no " + field);
+        answers.push_back(current);
         current = KnownAnswer();
-    };
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+        seen.clear();
+    };
+    for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const std::string line = raw.trimmed().toStdString();
         if (line.empty()) {
             flush();
@@ -68,17 +92,38 @@
         const std::size_t eq = line.find('=');
         const std::string field = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (field == "KEY")
-            current.key = FromHex(value);
-        else if (field == "PT")
-            current.plain = FromHex(value);
-        else if (field == "CT")
-            current.cipher = FromHex(value);
-        else if (field == "ITER")
-            current.iterations = std::stoi(value);
+        if (field != "KEY" && field != "PT" && field != "CT" && field != "ITER")
+            continue;
+        if (seen.empty())
+            current.line = lineNumber;
+        try {
+            // Two records without a blank line between them would otherwise become one.
+            if (!seen.insert(field).second)
+                throw std::invalid_argument("second " + field + " in one record");
+            if (field == "KEY")
+                current.key = FromHex(value);
+            else if (field == "PT")
+                current.plain = FromHex(value);
+            else if (field == "CT")
+                current.cipher = FromHex(value);
+            else
+                current.iterations = ParseIterations(value);
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     flush();
     return answers;
+}
+
+// Reads tests/data/rijndael/rijndael256_256.txt.
+std::vector<KnownAnswer> LoadKnownAnswers() {
+    QFile file(test::DataFile(QStringLiteral("rijndael/rijndael256_256.txt")));
+    // A file that cannot be opened gives an empty list rather than an error; the caller's count
+    // check turns that into a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseKnownAnswers(file.readAll());
 }
 
 class RijndaelEngines : public ::testing::TestWithParam<Engine> {
@@ -93,6 +138,7 @@
     const std::vector<KnownAnswer> answers = LoadKnownAnswers();
     ASSERT_EQ(answers.size(), 10u) << "the vector file was not read whole";
     for (const KnownAnswer& answer : answers) {
+        SCOPED_TRACE("record at line " + std::to_string(answer.line));
         // The cipher gets bare pointers without lengths, so a short field must stop the test
         // before it is read past its end.
         ASSERT_EQ(answer.key.size(), 32u);
@@ -183,6 +229,50 @@
     }
 }
 
+// The reader leaves field lengths to the test that uses the records, so short values do here.
+TEST(KnownAnswerReader, ReadsRecordsWithTheirLines) {
+    const std::vector<KnownAnswer> answers = ParseKnownAnswers("# comment\n"
+                                                               "\n"
+                                                               "KEY=0aFF\nPT=01\nCT=02\nITER=3\n"
+                                                               "\n"
+                                                               "\n"
+                                                               "KEY=10\nPT=11\nCT=12\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].line, 3);
+    EXPECT_EQ(answers[0].key, (Bytes{0x0a, 0xff}));
+    EXPECT_EQ(answers[0].plain, Bytes{0x01});
+    EXPECT_EQ(answers[0].cipher, Bytes{0x02});
+    EXPECT_EQ(answers[0].iterations, 3);
+    EXPECT_EQ(answers[1].line, 9);
+    EXPECT_EQ(answers[1].key, Bytes{0x10});
+    EXPECT_EQ(answers[1].iterations, 1);
+}
+
+TEST(KnownAnswerReader, RefusesMalformedText) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"KEY=0af\nPT=01\nCT=02\n", "line 1: odd number of hex digits"},
+        {"KEY=1g\nPT=01\nCT=02\n", "line 1: not a hex digit: g"},
+        {"KEY=0a\nPT=-1\nCT=02\n", "line 2: not a hex digit: -"},
+        {"KEY=0a\nPT=01\nCT=02\nITER=10x\n", "line 4: not an iteration count: 10x"},
+        {"KEY=0a\nPT=01\nCT=02\nITER=0\n", "line 4: not an iteration count: 0"},
+        {"\nPT=01\nCT=02\n", "record at line 2: no KEY"},
+        {"KEY=0a\nPT=01\nCT=02\nKEY=0b\nPT=03\nCT=04\n", "line 4: second KEY in one record"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        try {
+            ParseKnownAnswers(malformed.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), malformed.message);
+        }
+    }
+}
+
 TEST(Rijndael256, AutoTakesTheAesInstructionsWhenPresent) {
     const Bytes key(32, 0);
     const Rijndael256 cipher(key.data());
